The live-draw feed fuzzer hands 2D copies and display buffers whatever 32-bit offsets the input holds, so they rarely land on a colour target that exists, and most copies probably end with no source found. Let an input clear a colour target at one of a few known places, and let copies and display buffers refer to a surface that is already live. Check copy answers more tightly too: a reported copy must have something to copy and give new content, and a 1:1 answer must agree with the source lookup. Existing inputs may change meaning where they use spare header values.

The `copy` function takes its source and destination offsets straight from the input with `word_at`, and the display buffer branch does the same with its offset. A live surface is found by its place in guest memory, so a copy only does real work when a random 32-bit word falls inside a target that an earlier part of the input drew or cleared. That earlier part also needs the right clip, format, pitch and offset registers before the clear. The fuzzer has to hit all of this together, which is unlikely.

The consequence is that the interesting half of the 2D engine is barely exercised. A 1:1 blit with an unmatched source ends in `LD_BLIT_NO_SOURCE`, and the present check accepts that along with every other value from `LD_BLIT_COPY_FAILED` to `LD_BLIT_COPIED`. The resolve check is equally wide, since it accepts 0 or 1. A blit that claimed success while copying nothing would pass both.

Two things are therefore needed: a cheap way for an input to get a live colour target, and a cheap way for a later copy or display buffer to point at one. Once copies can hit, the answers are worth checking against what the renderer's own lookup says.

For the first, I give op 0xC a meaning of its own. Ops 0xD, 0xE and 0xF are already taken by copies, display buffers and flips, so 0xC is the natural neighbour. Today it is probably just one more spelling of a plain method header, in which case giving it up loses no reachable behaviour. Stored inputs that use it will read differently, which is acceptable for a fuzz corpus but should be said openly.

The target op could call `ld_surface_get` directly, which would be shorter. I avoid that because a new surface is cleared on the command list, and whether the list is open for recording at that moment is probably the business of the renderer's callbacks. Feeding the registers and then `RSX_CLEAR_SURFACE` through `ld_feed_method` takes the path a game takes, and it leaves the target current for any draws that follow in the input.

The set of targets has to stay small. `LD_MAX_SURFACES` is 64 and the renderer lives across inputs, so free choice of place and size would fill the table and make later clears fail. I use 8 places and 4 sizes, which is 32 combinations, and a `static_assert` holds that to half the table. The sizes run from 32 x 16 to 256 x 128, so they respect `kMaxClip`. The largest takes 0x20000 bytes at 4 bytes a pixel, so places 0x40000 apart cannot overlap.

For the second, `name_surface` replaces a location, offset and pitch with those of an entry of `ld_ctx.surfaces`. The low byte of the input word picks the surface and the next two bytes pick a column and a row, so copies can start anywhere near the corner of a surface. A display buffer passes only the low byte, because a buffer is matched by its exact offset and has to sit on the surface's corner. The helper leaves the values alone when there is no surface yet, or when the row pitch would exceed `kMaxPitch`, so the existing limit on pitches still holds.

I make this optional through header bits 4 and 5 of a copy and bit 5 of a display buffer header. Raw offsets stay reachable when the bits are clear, and they still matter, because misses and rectangles that straddle a surface's edge are cases the renderer must survive. `copy` reads only bits 0 to 3 today, and the display buffer branch reads bits 0 to 4, so these bits carry no meaning there yet.

As an example, take header 0xC0000000 followed by a colour word, on a renderer that has no surfaces yet. Under the new lines it selects offset 0x40000, width 32, height 16 and pitch 128, and clears that target. If the surface is made, it becomes entry 0. Next comes header 0xD0000010 with source word 0x00020300, a pitch word of 0 and size word 0x00080004. Today that is a blit of 8 x 4 pixels from offset 0x00020300 with source pitch 0, which matches nothing useful. Under the new lines the source becomes surface 0, column 3, row 2, which is offset 0x4010C with pitch 128, and the 8 x 4 rectangle fits inside the surface.

The stronger checks rest on what the headers promise. `ld_blit_find_surface` returns the surface holding the rectangle together with its place, so the place plus the size must lie inside that surface. I write those bounds as subtractions after testing `x < s.width` and `y < s.height`, so a wrapped coordinate cannot slip through. `LD_BLIT_NO_SOURCE` means that no live surface holds the source, so it must not come back when the lookup found one, and `LD_BLIT_COPIED` must not come back when the lookup found none.

I ask the lookup before the blit, so that it sees the same table the blit starts from. I also ask only when width, height and source pitch are all non-zero. The input can produce a pitch of 0, and whether the lookup itself accepts that still has to be checked, so I do not make the fuzzer depend on it. The blit is still called with a zero pitch, as today.

Content serials give a check that covers both kinds of copy. Each 2D copy gives its surface a new serial from `content_serial`, so a copy that reports success must have moved that counter. An empty rectangle is nothing to copy, so success with a zero width or height is also wrong. I do not demand the reverse, that a failed copy leaves the counter alone, because nothing in the headers promises it. The tracking case returns nothing, so it only gains the better offsets.

For the clear, I compare `ld_clears_done` and `ld_clears_skipped` before and after. When a clear was counted and not skipped, its surface was made, so `ld_surface_find` must locate it at the place `rsx_state_surface` decodes. The condition matters, because other methods in the input can fill the table and a skipped clear is then a legitimate outcome. I read the location from the decoded state because the input may have changed the colour target's memory context earlier.

What a seed input should pin down is the short sequence of a target, a second target, and a copy with both bits 4 and 5 set. That sequence reaches the GPU copy path whenever the rectangles fit, and it makes the lookup and serial checks meaningful. A target followed by a display buffer with bit 5 set and a flip of the same id covers the scanout side, where the frame count is expected to follow whether a surface is shown.

@@ -1,7 +1,9 @@
 // Method streams into the live-draw renderer, brought up once off screen on the host's GPU back
 // end: each header of the input goes to the feed as a block or word by word, with clears, draw
 // ranges, inline data, display buffers (ids up to 15), 2D copies (1:1, resolves and the tracking
-// of a display buffer's source) and flips naming any buffer among them. The renderer must stay up,
+// of a display buffer's source) and flips naming any buffer among them. One op clears a colour
+// target at one of a few fixed places, and copies and display buffers may name a live surface
+// instead of an offset, so that they meet one. The renderer must stay up,
 // keep its tables inside their limits, answer copies with their known results and count a frame
 // only for a flip that shows a surface. Clip sizes and copy sizes are cut to 256 and pitches to
 // 4096 so that an input cannot ask for gigabytes of surfaces; sizes above 8192 are tried once at
@@ -22,15 +24,25 @@
 #include "live_draw/render_thread.h"
 #include "live_draw/surfaces.h"
 #include "rsx/method_state.h"
+#include "rsx/rsx_state.h"
 
 namespace {
 
 constexpr uint32_t kMaxClip = 256;
 constexpr uint32_t kMaxWords = 64;
 constexpr uint32_t kClipMask = 0xFFFF;
-constexpr uint32_t kFlipOp = 0xF, kDisplayBufferOp = 0xE, kCopyOp = 0xD;
+constexpr uint32_t kFlipOp = 0xF, kDisplayBufferOp = 0xE, kCopyOp = 0xD, kTargetOp = 0xC;
 constexpr uint32_t kMaxPitch = 4096;
 constexpr uint32_t kCopyWords = 5;
+// Header bits by which a copy's source or destination, or a display buffer, names a live surface.
+constexpr uint32_t kSourceNamed = 0x10, kDestinationNamed = 0x20, kBufferNamed = 0x20;
+// The target op's colour targets: places too far apart to overlap, in sizes from 32 x 16 doubling.
+// All of them together leave half the surface table to the rest of the input.
+constexpr uint32_t kTargetPlaces = 8, kTargetSizes = 4, kTargetSpacing = 0x40000;
+static_assert(kTargetPlaces * kTargetSizes <= LD_MAX_SURFACES / 2);
+static_assert(32u << (kTargetSizes - 1) <= kMaxClip);
+constexpr uint32_t kTargetFormat = 0x148; // A8R8G8B8 with Z24S8, in rows
+constexpr uint32_t kTargetA = 1, kClearColour = 0xF0, kWriteAll = 0x01010101;
 
 uint32_t word_at(const uint8_t* p) {
     uint32_t w;
@@ -49,8 +61,60 @@
     return m == RSX_SURFACE_CLIP_H || m == RSX_SURFACE_CLIP_V;
 }
 
-// A copy: source and destination offsets, pitches (source << 16 | destination), size (w << 16 |
-// h) and steps (resolves) or output position; the header's low bits pick the kind and locations.
+// Makes one of the fixed colour targets current and clears it to `colour`; the header's low bits
+// pick its place, the next ones its size.
+void clear_target(uint32_t h, uint32_t colour) {
+    uint32_t place = h % kTargetPlaces, size = h / kTargetPlaces % kTargetSizes;
+    uint32_t w = 32u << size, hgt = 16u << size;
+    ld_feed_method(RSX_SURFACE_FORMAT, kTargetFormat);
+    ld_feed_method(RSX_SURFACE_CLIP_H, w << 16);
+    ld_feed_method(RSX_SURFACE_CLIP_V, hgt << 16);
+    ld_feed_method(RSX_SURFACE_PITCH_A, 4 * w);
+    ld_feed_method(RSX_SURFACE_COLOR_A, (place + 1) * kTargetSpacing);
+    ld_feed_method(RSX_SURFACE_TARGET, kTargetA);
+    ld_feed_method(RSX_SCISSOR_H, w << 16);
+    ld_feed_method(RSX_SCISSOR_V, hgt << 16);
+    ld_feed_method(RSX_COLOR_MASK, kWriteAll);
+    ld_feed_method(RSX_COLOR_CLEAR_VALUE, colour);
+    uint32_t done = ld_clears_done(), skipped = ld_clears_skipped();
+    ld_feed_method(RSX_CLEAR_SURFACE, kClearColour);
+    // A clear counted and not skipped had its surface made.
+    if (ld_clears_done() != done && ld_clears_skipped() == skipped) {
+        RsxSurfaceInfo s = rsx_state_surface(&ld_rsx_state);
+        require(ld_surface_find(&ld_ctx, s.color_in_main[0], s.color_offset[0], w, hgt) >= 0);
+    }
+}
+
+// Puts a place inside a live surface into the location, offset and pitch: the low byte of `pick`
+// chooses the surface, the next two its column and row. They stay as they are when there is no
+// surface or its rows are longer than kMaxPitch.
+void name_surface(uint32_t pick, uint32_t* in_main, uint32_t* offset, uint32_t* pitch) {
+    if (ld_ctx.surface_count == 0) return;
+    const LiveSurface& s = ld_ctx.surfaces[(pick & 0xFF) % ld_ctx.surface_count];
+    uint32_t row = 4 * s.width;
+    if (row > kMaxPitch) return;
+    uint32_t x = (pick >> 8 & 0xFF) % s.width, y = (pick >> 16 & 0xFF) % s.height;
+    *in_main = s.in_main;
+    *offset = s.offset + y * row + 4 * x;
+    *pitch = row;
+}
+
+// The live surface holding a copy's source, which must have the whole rectangle; -1 when none.
+int32_t source_surface(uint32_t in_main, uint32_t offset, uint32_t pitch, uint32_t w, uint32_t hgt) {
+    uint32_t x = 0, y = 0;
+    int32_t i = ld_blit_find_surface(&ld_ctx, in_main, offset, pitch, w, hgt, &x, &y);
+    if (i < 0) return -1;
+    require(static_cast<uint32_t>(i) < ld_ctx.surface_count);
+    const LiveSurface& s = ld_ctx.surfaces[i];
+    require(s.in_main == in_main);
+    require(x < s.width && w <= s.width - x);
+    require(y < s.height && hgt <= s.height - y);
+    return i;
+}
+
+// A copy: source and destination offsets (or picks of a live surface, as name_surface takes them),
+// pitches (source << 16 | destination), size (w << 16 | h) and steps (resolves) or output
+// position; the header's low bits pick the kind, the locations and which offsets are picks.
 void copy(uint32_t h, const uint8_t* p) {
     uint32_t src = word_at(p), dst = word_at(p + 4), pitches = word_at(p + 8), dims = word_at(p + 12),
              last = word_at(p + 16);
@@ -58,17 +122,29 @@
              dst_pitch = (pitches & kClipMask) % (kMaxPitch + 1);
     uint32_t w = (dims >> 16) % (kMaxClip + 1), hgt = (dims & kClipMask) % (kMaxClip + 1);
     uint32_t src_main = h >> 2 & 1, dst_main = h >> 3 & 1;
+    if (h & kSourceNamed) name_surface(src, &src_main, &src, &src_pitch);
+    if (h & kDestinationNamed) name_surface(dst, &dst_main, &dst, &dst_pitch);
+    // Every copy made gives its destination a new content serial.
+    uint32_t serial = ld_ctx.content_serial;
     switch (h & 3) {
     case 0: {
+        bool findable = w && hgt && src_pitch;
+        int32_t held = findable ? source_surface(src_main, src, src_pitch, w, hgt) : -1;
         int32_t r =
             ld_blit_from_live_surface(&ld_ctx, src_main, src, src_pitch, dst_main, dst, dst_pitch, w, hgt);
         require(r >= LD_BLIT_COPY_FAILED && r <= LD_BLIT_COPIED);
+        if (findable) {
+            require(r != LD_BLIT_NO_SOURCE || held < 0);
+            require(r != LD_BLIT_COPIED || held >= 0);
+        }
+        if (r == LD_BLIT_COPIED) require(w && hgt && ld_ctx.content_serial != serial);
         break;
     }
     case 1: {
         int32_t r = ld_blit_resolve_to_display(&ld_ctx, src_main, src, src_pitch, last, last, dst_main, dst,
                                                dst_pitch, last & 0xFF, last >> 8 & 0xFF, w, hgt);
         require(r == 0 || r == 1);
+        if (r == 1) require(w && hgt && ld_ctx.content_serial != serial);
         break;
     }
     default:
@@ -110,7 +186,16 @@
             if (at + 8 > size) break;
             uint32_t offset = word_at(data + at), dims = word_at(data + at + 4);
             at += 8;
-            ld_set_display_buffer(h & 0xF, h >> 4 & 1, offset, 5120, dims >> 16, dims & kClipMask);
+            uint32_t location = h >> 4 & 1, pitch = 5120;
+            // Only the surface is picked: a buffer lies at its corner.
+            if (h & kBufferNamed) name_surface(offset & 0xFF, &location, &offset, &pitch);
+            ld_set_display_buffer(h & 0xF, location, offset, pitch, dims >> 16, dims & kClipMask);
+            continue;
+        }
+        if (op == kTargetOp) {
+            if (at + 4 > size) break;
+            clear_target(h, word_at(data + at));
+            at += 4;
             continue;
         }
         if (op == kCopyOp) {
